When one of the painter's text tests fails, the output rarely explains why. Picture checks print two PNGs as raw bytes, the own-box check prints sizes as unnamed bytes and leaves out the line limit, and the odd-input check does not say which text, font size or width it was using. The broken-word check would even pass if neither drawing produced a PNG.

Failed picture comparisons should say how the pixels differ, and failed measurements in the looping tests should name their input. PNGs must still match byte for byte, and no existing check may become weaker.

The checks in these tests are sound, but most of their failures are hard to use. `ATextThatIsCutEndsInAnEllipsis` and `RupeeSignAndDevanagariHaveGlyphs` pass complete PNG files to `EXPECT_EQ` and `EXPECT_NE` as `std::string`. On a mismatch, googletest prints both strings with their bytes escaped. PNG data is compressed, so that output does not show whether an ellipsis is missing, a line has moved or a colour has changed.

The broken-word test has a different weakness. It compares `painter->png(withBreak, 2) == painter->png(written, 2)`, and both sides are results that hold either a PNG or an error. Two results with equal errors also compare equal. If `png` failed the same way for both lists, `isSame` would become true and the test would pass without having seen a picture. The neighbouring tests call `value()`, which throws in that case, so this one should do the same.

The measuring loops lose information too. `ATextSetInItsOwnBoxHasTheSameLines` adds only the width and the scale to its message, although it also loops over two line limits. At width 20 and scale 1, a failure without a limit and a failure with limit 2 both say `20 at 1`. It also compares `again.size` with `first.size`, and `platform::Size` declares no printer, so googletest falls back to dumping the object's bytes.

`TakesAnyTextAndAnyNumber` is worse, because its assertions carry no message at all. It nests loops over texts, font sizes and widths, and a failure gives only the line of the assertion. Finding the bad combination would mean running the test again under a debugger or with temporary prints.

I start with one way to draw. Three tests and the broken-word loop each build a list, call `addText` and ask for a PNG, differing, apart from the text and its limits, only in list size, offset and scale. A fixture member `drawn` takes the runs and a small `Canvas` with those values and always ends in `value()`. That closes the gap in the broken-word test, and it also means the picture with the automatic break is drawn once instead of once for every candidate place up to the first match.

For comparison I add `isSamePicture`, which returns a `testing::AssertionResult`, the type that `isAsExpected` already returns. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Only when the bytes differ does it decode both with `Pixels` and describe the difference. I decided against comparing decoded pixels alone, because two files with equal pixels and different bytes would then pass, which the present checks do not allow.

The description has to cope with every way in which the bytes can differ. If either string cannot be decoded, the message says which one, and no pixel is read from a failed surface. If the dimensions differ, it gives both sizes. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and shows the first differing pixel in both pictures. When no pixel differs, it says that the pixels are the same in different bytes.

A small example makes this concrete. Take two pictures of 5 by 4 black pixels, the first with a white pixel at 3,1 and the second with a white pixel at 1,2. Under `EXPECT_EQ` the output is two escaped PNG files. The new message is `2 of 20 pixels differ, from 1,1 to 3,2; the first, at 3,1, is #FFFFFFFF and #FF000000`. The rectangle shows where to look, and the two colours show what changed there.

The negative checks need the same treatment, since a failing `EXPECT_NE` prints the same unreadable strings. They become `EXPECT_FALSE(isSamePicture(...))`, which fails exactly when the bytes are equal. For that case the success result carries a short text, because googletest prints the message of an unexpected success as well. The comment that refers to the `EXPECT_NE` below it has to change too, because that macro is no longer there.

The broken-word loop needs a little more care, because it expects most candidate places to differ and only one to match. Asserting inside the loop would be wrong. I keep `isSame` and collect the message for each place, and the final expectation prints them all. If no place matches, the reader can see which one came closest, judging by the number of differing pixels.

For the measuring tests, `proposalText` writes the width, the limit and the scale, with `none` for an absent value. The two ambiguous failures above become `width 20, limit none, scale 1` and `width 20, limit 2, scale 1`. I compare width and height separately, which is the same condition as the defaulted equality of `Size` but prints two plain numbers. In the rounding test, the message now shows the font size and both measures through `measureText`.

In the odd-input test I use `SCOPED_TRACE`, since several assertions share one input and repeating the same message on each would be noise. The text itself must be shortened, because one of them is `std::string(1'000'000, 'x')`. `shortText` quotes at most 24 bytes and adds the full length, so that text appears as 24 letters followed by `1000000 bytes`. The combined finiteness check becomes two expectations that print the offending number, and together they require the same as before.

The emoji test counts yellow pixels, so an unreadable PNG would appear there as a count of zero. An assertion on `isRead()` before the count separates that case from an emoji drawn without colour. It demands nothing new of the painter, because the present count of more than 300 can only be reached with a picture that was decoded.

The comparison now contains logic of its own, so it deserves a test. I build the small pictures with cairo directly rather than with the painter, so the expected message does not depend on how the painter places edges. The test pins equal bytes, the 5 by 4 example with its full message, a valid PNG with one extra byte at the end, and a string that is not a PNG. Nothing in it depends on fonts, so it should be the steadiest test here. The stored expectations for measures are not involved, because neither `measureText` nor the text compared with them changes.

@@ -6,14 +6,20 @@
  * check properties directly: a second measure in the measured box keeps its lines, a long word
  * breaks without a hyphen, a cut text ends in an ellipsis, emoji are coloured, rare characters
  * have glyphs, and odd input still gives finite sizes. Drawings are compared as the PNG bytes that
- * `painter->png` returns.
+ * `painter->png` returns; when two differ, `isSamePicture` tells how their pixels do. Checks inside
+ * loops name the input that they failed with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include "tests/host/paint/paint_samples.h"
 #include "tests/support/expected_text.h"
 
@@ -34,6 +40,24 @@
         return painter->measurer(scale).text(runs, lineLimit, width, height);
     }
     double widthOf(const std::string& text) { return measure({run(text)}).size.width; }
+
+    /// The picture that a text is drawn into: its size and the text's distance from the top left
+    /// corner in points, and its pixels per point.
+    struct Canvas {
+        double width = 0.0;
+        double height = 0.0;
+        double margin = 0.0;
+        int scale = 2;
+    };
+    /// The PNG of the runs on white. `value()` throws if no PNG was produced, so two failures never
+    /// pass for the same picture.
+    std::string drawn(const std::vector<TextRun>& runs, const Canvas& canvas,
+                      std::optional<int> lineLimit = std::nullopt,
+                      std::optional<double> width = std::nullopt) {
+        DisplayList list = emptyList(canvas.width, canvas.height);
+        addText(list, *painter, runs, canvas.margin, canvas.margin, lineLimit, width);
+        return painter->png(list, canvas.scale).value();
+    }
 
     // Each test gets a painter of its own from `makePainter`, so no state of the measurer carries
     // over between tests.
@@ -49,6 +73,91 @@
                   measure.size.height, measure.firstBaseline, measure.lastBaseline, measure.lines);
     // Builds the string from the characters up to the first null.
     return text.data();
+}
+
+/// The text in quotes; of a long one the start and the length.
+std::string shortText(const std::string& text) {
+    constexpr std::size_t most = 24;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... " + std::to_string(text.size()) + " bytes";
+}
+
+/// "width 70, limit none, scale 3": what a text was measured with.
+std::string proposalText(std::optional<double> width, std::optional<int> limit, int scale) {
+    return "width " + (width ? testing::PrintToString(*width) : "none") + ", limit " +
+           (limit ? testing::PrintToString(*limit) : "none") + ", scale " + std::to_string(scale);
+}
+
+/// Whether two PNGs are the same byte for byte. If not, the message tells how their pixels differ.
+testing::AssertionResult isSamePicture(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess() << "the same picture";
+    const Pixels before(first);
+    const Pixels after(second);
+    if (!before.isRead()) return testing::AssertionFailure() << "the first is not a picture";
+    if (!after.isRead()) return testing::AssertionFailure() << "the second is not a picture";
+    const int width = before.width();
+    const int height = before.height();
+    if (after.width() != width || after.height() != height)
+        return testing::AssertionFailure() << width << "x" << height << " and " << after.width() << "x"
+                                           << after.height() << " pixels";
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    std::array<char, 100> start{};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t one = before.at(x, y);
+            const std::uint32_t other = after.at(x, y);
+            if (one == other) continue;
+            if (count == 0)
+                std::snprintf(start.data(), start.size(), "the first, at %d,%d, is #%08X and #%08X", x, y,
+                              one, other);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the same pixels in different bytes";
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, from " << left
+                                       << "," << top << " to " << right << "," << bottom << "; "
+                                       << start.data();
+}
+
+/// A PNG of 5 by 4 black pixels with white ones at `places`, made by cairo and not by the painter.
+std::string dottedPicture(const std::vector<std::pair<int, int>>& places) {
+    const std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 4),
+                                                   cairo_surface_destroy);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+    for (const auto& [x, y] : places) reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = 0xFFFFFFU;
+    cairo_surface_mark_dirty(surface.get());
+    const auto write = [](void* target, const unsigned char* bytes, unsigned length) {
+        static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    std::string png;
+    cairo_surface_write_to_png_stream(surface.get(), write, &png);
+    return png;
+}
+
+TEST(PictureComparison, TellsHowTwoPicturesDiffer) {
+    const std::string dotted = dottedPicture({{3, 1}});
+    EXPECT_TRUE(isSamePicture(dotted, dottedPicture({{3, 1}})));
+    const testing::AssertionResult moved = isSamePicture(dotted, dottedPicture({{1, 2}}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 20 pixels differ, from 1,1 to 3,2; the first, at 3,1, is #FFFFFFFF and #FF000000");
+    // A byte after the end of a PNG changes no pixel, but the files are not the same.
+    const testing::AssertionResult longer = isSamePicture(dotted, dotted + "x");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the same pixels in different bytes");
+    const testing::AssertionResult unreadable = isSamePicture(dotted, "no png");
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(), "the second is not a picture");
 }
 
 // Among the expected: a line is as high as the platform's, rounded up to a pixel, once for all lines and not
@@ -123,7 +232,9 @@
     for (const double size : {8.0, 11.0, 12.0, 13.0, 16.0}) {
         const std::vector sized{run("one two three four five six seven eight nine ten", Font::system(size))};
         const TextMeasure whole = measure(sized, std::nullopt, 70);
-        EXPECT_EQ(measure(sized, std::nullopt, 70, whole.size.height).lines, whole.lines) << size;
+        const TextMeasure again = measure(sized, std::nullopt, 70, whole.size.height);
+        EXPECT_EQ(again.lines, whole.lines)
+            << "font size " << size << ": " << measureText(whole) << " became " << measureText(again);
     }
 }
 
@@ -134,40 +245,41 @@
     const double width = widthOf(word) * 0.6;
     const TextMeasure broken = measure({run(word)}, std::nullopt, width);
     EXPECT_EQ(broken.lines, 2);
-    DisplayList withBreak = emptyList(120, 40);
-    addText(withBreak, *painter, {run(word)}, 0, 0, std::nullopt, width);
+    const Canvas canvas{.width = 120, .height = 40};
+    const std::string withBreak = drawn({run(word)}, canvas, std::nullopt, width);
     // The same with the break written out shows whether anything was added at it.
     bool isSame = false;
+    std::string differences;
     // Tries every place for the break. The picture with the automatic break must equal at least
     // one picture with a newline written at that place, which holds only when nothing was drawn at
     // the break.
     for (std::size_t place = 1; place < word.size(); ++place) {
-        DisplayList written = emptyList(120, 40);
-        addText(written, *painter, {run(word.substr(0, place) + "\n" + word.substr(place))}, 0, 0);
-        isSame = isSame || painter->png(withBreak, 2) == painter->png(written, 2);
-    }
-    EXPECT_TRUE(isSame);
+        const std::string written = drawn({run(word.substr(0, place) + "\n" + word.substr(place))}, canvas);
+        const testing::AssertionResult same = isSamePicture(withBreak, written);
+        isSame = isSame || same;
+        differences += "\nbroken after " + word.substr(0, place) + ": " + same.message();
+    }
+    EXPECT_TRUE(isSame) << differences;
 }
 
 TEST_F(PaintText, ATextThatIsCutEndsInAnEllipsis) {
-    // Draws the text into a 140 by 50 list and returns its PNG bytes; `value()` throws if no PNG
-    // was produced.
+    // Draws the text into a 140 by 50 list and returns its PNG bytes.
     const auto picture = [&](const std::string& text, std::optional<int> limit, std::optional<double> width) {
-        DisplayList list = emptyList(140, 50);
-        addText(list, *painter, {run(text)}, 0, 0, limit, width);
-        return painter->png(list, 2).value();
+        return drawn({run(text)}, {.width = 140, .height = 50}, limit, width);
     };
     // The cut is where the next letter would not fit, within a word or after one.
-    EXPECT_EQ(picture("alpha beta gamma", 1, widthOf("alpha be\u2026") + 1),
-              picture("alpha be\u2026", 1, std::nullopt));
+    EXPECT_TRUE(isSamePicture(picture("alpha beta gamma", 1, widthOf("alpha be\u2026") + 1),
+                              picture("alpha be\u2026", 1, std::nullopt)));
     // A newline past the line limit also counts as a cut, and the ellipsis follows the last kept
     // line.
-    EXPECT_EQ(picture("cut\nhere", 1, std::nullopt), picture("cut\u2026", 1, std::nullopt));
-    EXPECT_EQ(picture("a\nb\nc", 2, std::nullopt), picture("a\nb\u2026", std::nullopt, std::nullopt));
-    // A text that fits within its limit gets no ellipsis, and the `EXPECT_NE` below confirms that
+    EXPECT_TRUE(isSamePicture(picture("cut\nhere", 1, std::nullopt), picture("cut\u2026", 1, std::nullopt)));
+    EXPECT_TRUE(isSamePicture(picture("a\nb\nc", 2, std::nullopt),
+                              picture("a\nb\u2026", std::nullopt, std::nullopt)));
+    // A text that fits within its limit gets no ellipsis, and the `EXPECT_FALSE` below confirms that
     // an ellipsis changes the picture, so this equality means something.
-    EXPECT_EQ(picture("whole", 1, std::nullopt), picture("whole", std::nullopt, std::nullopt));
-    EXPECT_NE(picture("whole", 1, std::nullopt), picture("whole\u2026", 1, std::nullopt));
+    EXPECT_TRUE(isSamePicture(picture("whole", 1, std::nullopt),
+                              picture("whole", std::nullopt, std::nullopt)));
+    EXPECT_FALSE(isSamePicture(picture("whole", 1, std::nullopt), picture("whole\u2026", 1, std::nullopt)));
 }
 
 // A text is drawn in the box that was measured for it, so breaking it there must give the same lines.
@@ -188,8 +300,10 @@
                 // Measures again with the first result's line count as the limit and its width as
                 // the box. Size and line count must both come out unchanged at every scale.
                 const TextMeasure again = measure(text, first.lines, first.size.width, std::nullopt, scale);
-                EXPECT_EQ(again.size, first.size) << width << " at " << scale;
-                EXPECT_EQ(again.lines, first.lines) << width << " at " << scale;
+                SCOPED_TRACE(proposalText(width, limit, scale));
+                EXPECT_EQ(again.size.width, first.size.width);
+                EXPECT_EQ(again.size.height, first.size.height);
+                EXPECT_EQ(again.lines, first.lines);
             }
         }
     }
@@ -201,9 +315,8 @@
     const double width = widthOf("\U0001F600");
     EXPECT_GT(width, 10);
     EXPECT_LT(width, 18);
-    DisplayList list = emptyList(24, 20);
-    addText(list, *painter, {run("\U0001F600")}, 2, 2);
-    const Pixels pixels(painter->png(list, 3).value());
+    const Pixels pixels(drawn({run("\U0001F600")}, {.width = 24, .height = 20, .margin = 2, .scale = 3}));
+    ASSERT_TRUE(pixels.isRead());
     int yellow = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
@@ -220,12 +333,10 @@
 
 TEST_F(PaintText, RupeeSignAndDevanagariHaveGlyphs) {
     const auto ink = [&](const std::string& text) {
-        DisplayList list = emptyList(30, 20);
-        addText(list, *painter, {run(text)}, 2, 2);
-        return painter->png(list, 2).value();
+        return drawn({run(text)}, {.width = 30, .height = 20, .margin = 2});
     };
     // A character that none of our fonts has is drawn as a box with its number, such as U+0B95.
-    EXPECT_NE(ink("\u20B9"), ink("\u0B95"));
+    EXPECT_FALSE(isSamePicture(ink("\u20B9"), ink("\u0B95")));
     EXPECT_LT(widthOf("\u20B9"), 9);
     EXPECT_GT(widthOf("\u0B95"), 9);
     // Joined letters take less room than the same ones kept apart.
@@ -246,8 +357,11 @@
             for (const std::optional<double> width :
                  {std::optional<double>{}, std::optional<double>{0}, std::optional<double>{-3},
                   std::optional<double>{1e300}, std::optional<double>{nothing}}) {
+                SCOPED_TRACE(shortText(text) + ", font size " + testing::PrintToString(size) + ", " +
+                             proposalText(width, 2, 3));
                 const TextMeasure answer = measure({run(text, Font::system(size))}, 2, width, nothing);
-                EXPECT_TRUE(std::isfinite(answer.size.width) && std::isfinite(answer.size.height));
+                EXPECT_TRUE(std::isfinite(answer.size.width)) << answer.size.width;
+                EXPECT_TRUE(std::isfinite(answer.size.height)) << answer.size.height;
                 // With limit 2, even 5000 newlines must give one or two lines, and the size must
                 // stay finite for every combination.
                 EXPECT_GE(answer.lines, 1);
